The print command tests mostly run without a print job open. `print_end` is checked for an unknown job, and the `print_page` cases go to a host that has begun no document. No case here shows that an accepted page reaches the printer, that a refused page stays away from an open job, or that ending a job finishes or cancels it. Please cover both commands with a job open, including a printer that fails while finishing, so that a mistake in the working path shows up here. The existing checks should stay.

The dispatcher tests reach the print commands only through their failures. `WorkerCommandsAnswerOnMain` sends `print_end` with `{"jobId":1,"cancel":true}` to a fresh `Host` and expects "lệnh in không tồn tại". The `print_page` loop also builds a fresh `Host` for each case and compares only the error text. No document has been begun in either place, so there is nothing a page could be drawn on and nothing that could be ended.

This weakens the refusals as well as leaving the successes out. When the loop sends a bad page, the job it names does not exist, so the page could not have reached a printer even if the command had drawn before it checked. The comment at the top of the file says that counters in the fakes show whether refused requests caused work, yet the `print_page` loop reads nothing from the fake printers. With an open job, an empty page list says something about the command.

The fakes already offer what I need. `FakePrinters::begin` returns a document and keeps a shared `FakeJob` record, which outlives the document. `PrintJobs::add` takes the document and returns its id. A small helper, `openJob`, can join the two and hand back the id. I prefer this to starting the job with a print command, because I would first have to check that command's argument names and reply shape, and a fault in it would then break tests that are about `print_page` and `print_end`.

In the loop I keep the present check as it stands and then send the same case a second time, on the same host, after opening a job. The headers in the table name job "1". The first id is probably 1 as well, but I do not want the test to rest on that, so the copy of the headers gets the id that `openJob` returned. Only the value "1" is replaced. A missing or deliberately malformed `x-job` header has to stay as the case wrote it, or its refusal would disappear.

The `matching` case shows the difference best. Today its 2 by 3 pixel page ends in a 400 with "lệnh in không tồn tại", and the test stops there. With the second request, the same body and size go to an open job, the reply must be a success, and the job must hold exactly one page with width 2 and height 3. The case that declares 65536 by 65536 with an empty body behaves differently. It gives "kích thước ảnh không khớp nội dung" now, must give the same text with a job open, and must leave the page list empty.

The loop has to know which cases turn into successes. The expected text already says so: a case that fails only because the job is unknown is the one that should pass once the job exists. I therefore give that text a name, `kUnknownJob`, and compare against it, which avoids another field in every row of the table. The `print_end` check in `WorkerCommandsAnswerOnMain` uses the same name, so the text is written once.

`print_end` needs its own test, since one job can end in two ways. With `cancel` false the record must show `finished` and not `cancelled`, and with `cancel` true the reverse. Checking both flags each time catches a handler that ignores the argument or acts on it the wrong way round. The same test can check the route of a successful reply, which is one worker task and then one main task that delivers it. So far only the failure pins that route, although its comment says a result travels the same way.

After a job has ended, its id should be dead. I send the identical `print_end` request again and expect the unknown job text. Without this, a command that finished the document but left it in the table would pass. I make this check only after the two successful endings. Whether a job whose `finish` threw is still in the table is a separate question, and I would rather not fix an answer to it here.

The failing printer is the remaining case. `FakePrinters` has a `failEnd` flag, and its document then throws a `CommandError` from `finish` before it sets `finished`. The flag is copied when the document begins, so the test has to set it before calling `openJob`. The expected reply is a 400 with "không kết thúc được lệnh in: broken pipe", because the text of a `CommandError` reaches the UI unchanged, and the record must still say that the job is not finished.

For the accepted requests I check only `ok()`, with the body printed on failure, and leave the exact success body alone, because these tests are about what the printer received. I also leave the destination rectangle out of the page check and compare only the size, which follows directly from the headers. The only other things to adjust are the includes for `std::uint32_t` and `std::get`, and the comment at the top of the file, which mentions only the fake desktop's recordings and should now mention the printers too.

@@ -3,13 +3,15 @@
  * spot. A request is first checked for a known command and an allowed window, then its handler
  * runs on a worker or in place, and the reply reaches the caller's callback. The early tests
  * follow that path, including thrown errors and answers that come late; the later ones go through
- * real commands and compare their replies with what the fake desktop recorded. Counters in the
- * fakes show whether refused requests caused work.
+ * real commands and compare their replies with what the fake desktop and printers recorded.
+ * Counters in the fakes show whether refused requests caused work.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/errors.h"
@@ -23,6 +25,14 @@
 using test::expectJson;
 using test::Host;
 using test::InlineExecutor;
+
+const char* const kUnknownJob = "lệnh in không tồn tại";
+
+// Begins a document on the fake printers and enters it among the open jobs. Gives the id that the
+// print commands take; what the printer received is in the last entry of host.printers.jobs.
+std::uint32_t openJob(Host& host) {
+  return host.printing.jobs.add(host.printers.begin("Office", "a.pdf", PrintSettings{}).document);
+}
 
 // An unknown plain command gives 404, while a plugin command is refused with 403. Window names
 // must match exactly, so `Main` and an empty name are refused even for commands that exist.
@@ -57,7 +67,7 @@
   Host host;
   // No print job was begun, so the command fails, and the failure takes the same way back as a
   // result: one worker task, then one main task that delivers it.
-  expectError(host.json("print_end", R"({"jobId":1,"cancel":true})"), "lệnh in không tồn tại");
+  expectError(host.json("print_end", R"({"jobId":1,"cancel":true})"), kUnknownJob);
   EXPECT_EQ(host.executor.workerTasks, 1);
   EXPECT_EQ(host.executor.mainTasks, 1);
   EXPECT_TRUE(host.lastAnsweredFromMainTask);
@@ -261,17 +271,62 @@
       {"huge wrapping to the body size",  // 65536^2*4 wraps a 32-bit product to 0
        {{"x-job", "1"}, {"x-width", "65536"}, {"x-height", "65536"}, {"x-dest", "0,0,1,1"}}, "",
        "kích thước ảnh không khớp nội dung"},
-      {"matching", good, pixels, "lệnh in không tồn tại"},
+      {"matching", good, pixels, kUnknownJob},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Host host;
     expectError(host.raw("print_page", c.body, c.headers), c.text);
+
+    // The same request again with a job open. Only a page that lacked nothing but its job may reach
+    // the printer now. A missing or malformed x-job stays as the case has it.
+    const std::string id = std::to_string(openJob(host));
+    Headers sent = c.headers;
+    for (auto& kv : sent) {
+      if (kv.first == "x-job" && kv.second == "1") kv.second = id;
+    }
+    const Reply r = host.raw("print_page", c.body, sent);
+    const auto& pages = host.printers.jobs.back()->pages;
+    if (c.text == kUnknownJob) {
+      EXPECT_TRUE(r.ok()) << r.body;
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(std::get<0>(pages[0]), 2);
+      EXPECT_EQ(std::get<1>(pages[0]), 3);
+    } else {
+      expectError(r, c.text);
+      EXPECT_TRUE(pages.empty());
+    }
   }
   Host host;
   // A JSON body is refused for its kind, before the absent headers are mentioned.
   expectError(host.json("print_page", "{}"), "print_page cần ảnh trang dạng raw");
 }
 
+TEST(Dispatcher, PrintEndClosesOpenJob) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "finish");
+    Host host;
+    const std::string args = Json{{"jobId", openJob(host)}, {"cancel", cancel}}.dump();
+    const Reply r = host.json("print_end", args);
+    EXPECT_TRUE(r.ok()) << r.body;
+    // A result takes the same way back as a failure: one worker task, then one main task.
+    EXPECT_EQ(host.executor.workerTasks, 1);
+    EXPECT_EQ(host.executor.mainTasks, 1);
+    EXPECT_TRUE(host.lastAnsweredFromMainTask);
+    const auto& job = *host.printers.jobs.back();
+    EXPECT_EQ(job.finished, !cancel);
+    EXPECT_EQ(job.cancelled, cancel);
+    // The job is gone after either end, so its id is unknown from now on.
+    expectError(host.json("print_end", args), kUnknownJob);
+  }
+
+  Host failing;
+  // The document copies this flag when it begins, so it is set before the job is opened.
+  failing.printers.failEnd = true;
+  const std::string args = Json{{"jobId", openJob(failing)}, {"cancel", false}}.dump();
+  expectError(failing.json("print_end", args), "không kết thúc được lệnh in: broken pipe");
+  EXPECT_FALSE(failing.printers.jobs.back()->finished);
+}
+
 }  // namespace
 }  // namespace nivra
